In the browser build, a request that gets no answer always fails with the same text: refused, unreachable or not allowed for this page. A player without a network and a page blocked from fetching plain http therefore look alike in a log. The error should say when the device has no network, for time-outs too, and should mention the http case where it can apply.

When the browser reports a transfer as `NoAnswer`, `Poll` stores one fixed sentence in `t->error`, whatever the circumstances. fetch() does not tell a page why it failed, so the client cannot state the exact cause. It does have two facts that it leaves unused. The engine's `DeviceInfo` answers `reachability()`, and the transfer still carries its URL. The time-out text has the same gap: it gives the limit but not that the network is gone. Routines that await a request typically log `error()` beside the URL, so this text is often all that anyone gets for a diagnosis.

I build both texts in small helpers next to the other file-local functions. `Offline` asks the current engine's device and compares the result with `NetworkReachability::NotReachable`. It goes through `CurrentOrNull`, so a poll without a current engine gets the general text instead of a failure. Another way would be to refuse a request at the start when there is no network. I reject that because a browser may still answer from its cache or reach a server on the same machine, so requests that succeed today would fail. Reading the reachability only after a failure affects nothing but the wording.

Browsers generally block a page served over https from fetching an http address, and fetch() reports that like any other missing answer. The client does not know how the page was served, so the text offers this as one more possible cause and does not assert it. The client fetches only http and https URLs, so the position of the first colon tells them apart: index 4 means http and index 5 means https. This also holds for a scheme in capitals, and a later colon before a port does not matter.

Take a `NoAnswer` transfer for `http://localhost:8080/score`. At present its error is "no answer (refused, unreachable or not allowed for this page)". With a network it becomes "no answer (refused, unreachable, not allowed for this page, or http from an https page)", and without one it becomes "no answer (the device has no network)". An https URL with a network keeps today's sentence. A time-out at a limit of 30000 ms still reads "timed out after 30000 ms" while there is a network, and without one it gains ", and the device has no network".

The reachability is read when `Poll` hands the failure over, which can be later than the failure itself. If the network returns in between, the general text appears, which is less specific but not wrong. The texts for a reply that is too large and for a redirect stay as they are, because in both cases a server did answer. A test should pin down the three no-answer texts and both time-out texts with a backend whose reachability it controls, and check that `isNetworkError()` holds in all of them. It still has to be checked that the browser backend reports `NotReachable` when the browser is offline, and that no code compares the old sentence literally.

@@ -47,6 +47,30 @@
 // JavaScript's numbers are signed 32-bit ones on the way over.
 template <typename T> int32_t Int32(T value) {
     return static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(value), INT32_MAX));
+}
+
+// Whether the device has no network now. Asked only about a transfer that has failed: without a
+// network the browser may still answer from its cache or reach a server on the same machine.
+bool Offline() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine && engine->device().reachability() == NetworkReachability::NotReachable;
+}
+
+// The browser does not tell a page why there was no answer, so the error names the missing
+// network when that is known, and else everything that can be the cause.
+std::string NoAnswerError(const std::string& url) {
+    if (Offline()) return "no answer (the device has no network)";
+    // Only http and https URLs are fetched: a first colon at index 4 means http, which browsers
+    // keep from pages that came over https.
+    if (url.find(':') == 4)
+        return "no answer (refused, unreachable, not allowed for this page, or http from an https page)";
+    return "no answer (refused, unreachable or not allowed for this page)";
+}
+
+std::string TimeoutError(std::chrono::milliseconds limit) {
+    std::string error = "timed out after " + std::to_string(limit.count()) + " ms";
+    if (Offline()) error += ", and the device has no network";
+    return error;
 }
 
 // The transfer's number in the page, kept in the transfer's handle while it runs.
@@ -100,7 +124,7 @@
             t->error = StatusError(o.status);
             break;
         case Outcome::TimedOut:
-            t->error = "timed out after " + std::to_string(totalTimeout.count()) + " ms";
+            t->error = TimeoutError(totalTimeout);
             break;
         case Outcome::TooLarge:
             t->error = "the reply is larger than " + std::to_string(maxReplyBytes) + " bytes";
@@ -109,7 +133,7 @@
             t->error = "a redirect, not followed";
             break;
         default:
-            t->error = "no answer (refused, unreachable or not allowed for this page)";
+            t->error = NoAnswerError(t->url);
             break;
         }
         pillar_fetch_close(id);
